The load-run requests from random_request look too much alike. Catalogue requests always have type, code, viewer and id in that order, no request that parses has a space between tokens, and the array id is already compact. A service that depended on member order or tight spacing, or echoed an id's raw text, would pass unnoticed. Vary member order and spacing in the generated objects, and the spacing inside array ids. The shares of the request kinds, the fixed invalid texts and plain_request stay as they are, and overlong requests stay over the limit. An existing seed may give different requests.

In random_request, every kind except the invalid texts is a string literal with a few values spliced in. A catalogue request is always type, code, viewer, id. An ignored type gives type, code, id, an unknown code gives id, type, code, and an overlong request gives type, code, id. None of these texts has a space between two tokens. However long a soak runs, its well-formed requests have only these few shapes.

JSON gives no meaning to member order or to spaces between tokens, so the service must treat all such layouts alike. A load run is a good place to hold it to that, because the run already varies the values widely. Today a reader that took the first member for the type, or that looked for the exact characters of "code": followed directly by a quote, could get through every catalogue request.

The array id has a related gap. The oracle defines the id of an expected reply as the compact text of the request's id. The array case currently returns [7,{"k":null}] for index 7, which is already compact, so echoing the raw characters and writing out the parsed value give the same reply. If the request has spaces inside the array, the two differ, and the existing reply check can tell them apart without any new expectation.

I could add more literals with other orders and some hand-placed spaces. That would multiply the splicing, and four members alone have 24 orders. Instead I let each kind state its members as names and whole JSON values, and one helper, laid_out, turns them into an object. It shuffles the members with the caller's generator, breaks the object into tokens and passes them to a second helper, spaced, which joins tokens with drawn gaps. The array id uses spaced directly, since its elements must keep their order.

Take a catalogue draw with type 1, code add_ball and id 7. The present lines always give {"type":1,"code":"add_ball","viewer":"v","id":7}. The new lines can still give that text, but they can also give { "id":7,"code" :"add_ball", "type":1,"viewer":"v"}. Both hold the same four values, so the expected reply is the same. For the array id, [7,{"k":null}] may become [ 7,{"k" :null}], whose compact text is still [7,{"k":null}].

A gap is empty in three of six choices, and otherwise one, two or four spaces. The empty choice matters because tight spacing should remain common at any given token boundary. I leave line breaks out on purpose. The oracle states the expected log as separate lines, and if the service logs any request text, a line break inside it could split one entry in two. That would test the log format and not the parsing. Tabs are left out too, because spaces are enough to separate the tokens.

Gaps go only between tokens, never inside a string value, because a value reaches spaced as one token. The id made of 400 letters and the ids with escapes therefore arrive as random_id built them. There is also no gap before the opening brace or after the closing one, so the framing is unchanged: framed still appends a single NUL to the finished text.

Length needs care, because requests longer than 1023 bytes are dropped. An overlong request has 36 bytes around an id of 1000 to 1500 letters, so today it has 1036 to 1536 bytes. Three members make 13 tokens and hence 12 gaps, which add at most 48 bytes. The new range is 1036 to 1584 bytes, and even the shortest draw stays over the limit. The comment on that return gives the range, so it has to change as well.

In the other direction, a catalogue request must not grow past the limit by accident. Its four members make 17 tokens and 16 gaps, so it gains at most 64 bytes from these, and an array id at most 32 more from its own 8 gaps. With the 400-letter id that leaves several hundred bytes for the member names, the index and the code, which is enough unless a catalogue code is extremely long, and that is very unlikely. If one did pass the limit, the oracle's framing would still mark it as dropped.

Repeatability keeps its present meaning. The shuffle and the gaps take their choices from the same rng, so the same seed still repeats the run on the same build. The sequence itself does change, because a request now takes more draws than before. A seed noted from an earlier run will therefore give other requests, and the callers that share their generator between random_request and their own choices will see those shift too. I accept this, as any added random choice has that effect.

The split into kinds stays: the bounds 78, 84, 90 and 98 are not touched, and each kind keeps the same members with values drawn from the same sets. The invalid texts are still returned as they stand, because their exact characters are what makes them invalid, and a layout step has nothing to do there. plain_request also keeps its fixed text, as it has no generator to draw from and the callers use it for bursts of ordinary requests. The comment at the top should say that these two keep a fixed layout.

The existing soaks already compare the service's behaviour with the oracle, so they exercise the new layouts without changes. A dedicated test of the generator could pin down three things: two generators with equal seeds give equal texts, the framed text contains exactly one NUL at its end, and over many draws the catalogue requests show more than one member order and some spacing. It could also check that a spaced array id is answered in compact form, which is the case most likely to uncover something new.

@@ -1,13 +1,15 @@
 /*
  * Builds NUL-terminated request texts for load runs by joining JSON fragments by hand.
  * random_request draws a kind and an id, then fills in a type and a code where that kind needs
- * them. Each random choice comes from the caller's generator, so the same seed repeats the run on
+ * them, and draws the order and the spacing of the members. The invalid texts and plain_request
+ * keep a fixed layout. Each random choice comes from the caller's generator, so the same seed repeats the run on
  * the same build. Fragments for ids and unknown codes are whole JSON values with their own quotes.
  */
 #include "tests/robust/request_mix.h"
 
 #include "tests/robust/request_oracle.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,18 @@
     return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
 }
 
+// Joins JSON tokens with a drawn number of spaces between each two, none in half of the draws. Line
+// breaks stay out, since the log is checked line by line.
+std::string spaced(std::mt19937& rng, const std::vector<std::string>& tokens) {
+    constexpr std::array<const char*, 6> gaps{"", "", "", " ", "  ", "    "};
+    std::string text;
+    for (const std::string& token : tokens) {
+        text += text.empty() ? "" : pick(rng, gaps);
+        text += token;
+    }
+    return text;
+}
+
 // The list is built once, in the set's sorted order, so an index stands for the same code on every
 // call.
 const std::string& random_code(std::mt19937& rng) {
@@ -52,7 +66,8 @@
     case 2:
         return "\"\\u0000-" + n + "\"";
     case 3:
-        return "[" + n + ",{\"k\":null}]";
+        // Spaced, though the reply must carry its compact text.
+        return spaced(rng, {"[", n, ",", "{", "\"k\"", ":", "null", "}", "]"});
     case 4:
         return "\"" + std::string(400, 'w') + n + "\"";
     case 5:
@@ -67,6 +82,26 @@
 std::string random_type(std::mt19937& rng) {
     constexpr std::array<const char*, 10> types{"1", "1", "1", "1", "0", "2", "-7", "true", "2.9", "false"};
     return pick(rng, types);
+}
+
+struct member {
+    std::string name;
+    std::string value; // a whole JSON value, a string with its quotes
+};
+
+// One JSON object of these members, in a drawn order and with drawn spacing. Neither changes what
+// the request means.
+std::string laid_out(std::mt19937& rng, std::vector<member> members) {
+    std::shuffle(members.begin(), members.end(), rng);
+    std::vector<std::string> tokens;
+    for (const member& m : members) {
+        tokens.push_back(tokens.empty() ? "{" : ",");
+        tokens.push_back("\"" + m.name + "\"");
+        tokens.push_back(":");
+        tokens.push_back(m.value);
+    }
+    tokens.push_back("}");
+    return spaced(rng, tokens);
 }
 
 std::string framed(std::string text) {
@@ -87,21 +122,25 @@
     const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
     const std::string id = random_id(rng, index);
     if (kind < 78) {
-        return framed("{\"type\":" + random_type(rng) + ",\"code\":\"" + random_code(rng) +
-                      "\",\"viewer\":\"v\",\"id\":" + id + "}");
+        return framed(laid_out(rng, {{"type", random_type(rng)},
+                                     {"code", "\"" + random_code(rng) + "\""},
+                                     {"viewer", "\"v\""},
+                                     {"id", id}}));
     }
     if (kind < 84) {
-        return framed("{\"type\":" + std::to_string(std::uniform_int_distribution<int>(3, 9)(rng)) +
-                      ",\"code\":\"add_ball\",\"id\":" + id + "}");
+        const int ignored = std::uniform_int_distribution<int>(3, 9)(rng);
+        return framed(laid_out(
+            rng, {{"type", std::to_string(ignored)}, {"code", "\"add_ball\""}, {"id", id}}));
     }
     if (kind < 90) {
-        return framed("{\"id\":" + id + ",\"type\":1,\"code\":" + pick(rng, strangers) + "}");
+        return framed(laid_out(rng, {{"id", id}, {"type", "1"}, {"code", pick(rng, strangers)}}));
     }
     if (kind < 98) {
         return framed(pick(rng, invalid));
     }
-    // The fixed text around the id is 36 bytes, so the request has 1036 to 1536 bytes before its
-    // NUL and is over the limit even at the shortest draw.
-    return framed("{\"type\":1,\"code\":\"add_ball\",\"id\":\"" +
-                  std::string(std::uniform_int_distribution<std::size_t>(1000, 1500)(rng), 'o') + "\"}");
+    // The text around the id is 36 bytes and the 12 gaps add up to 48, so the request has 1036 to
+    // 1584 bytes before its NUL and is over the limit even at the shortest draw.
+    const std::string filler(std::uniform_int_distribution<std::size_t>(1000, 1500)(rng), 'o');
+    return framed(laid_out(
+        rng, {{"type", "1"}, {"code", "\"add_ball\""}, {"id", "\"" + filler + "\""}}));
 }
